`round_to_digits` handles zeros at the ends of its input inconsistently. A hand-built `DecimalDigits` such as {"2500", 3} comes back with its zeros when no digits are cut, although the type promises no leading or trailing zeros, so it does not compare equal to {"25", 3}. Please let the function accept values with leading zeros, trailing zeros, only zeros, or no digits and a non-zero exponent. The result should always have the promised form, and the kept digits should be counted from the first non-zero digit. Results for values already in that form must not change.

`DecimalDigits` describes one form for each magnitude: the first digit is not 0, there are no trailing zeros, and zero is an empty string with exponent 0. It is a plain struct with a defaulted `operator==`, though, so any code can fill it with {"2500", 3} or {"05", 0}. Those denote the same magnitudes as {"25", 3} and {"5", -1}, but they compare unequal to them.

At present `round_to_digits` is of two minds about such input. Its first check returns `value` untouched when it has no digits or when `kept` is at least the number of stored digits. The end of the function, by contrast, calls `drop_trailing_zeros` and resets the exponent when nothing is left. So whether trailing zeros survive depends only on whether the call takes the early return, and neither of these places deals with leading zeros.

Take {"2500", 3} with `kept` 4. There are four stored digits, so the early return hands back {"2500", 3}. After the change the value first becomes {"25", 3}, and because 4 is more than its two digits, that is what comes back. Similarly, {"000", 2} with `kept` 3 is returned as it stands today, and `is_zero()` says false for it because the string is not empty. It will come back as an empty string with exponent 0. A value with no digits and exponent 5 also keeps its exponent today and will lose it.

Leading zeros matter more, because they are not significant digits. {"05", 0} with `kept` 2 comes back unchanged today and will become {"5", -1}: one zero goes from the front, so the exponent drops by one and the magnitude stays 0.5. When digits really are cut, a zero in front probably uses up one of the kept places and also shifts the positions that the near-half rule counts from the first digit. Bringing the value to the promised form before any of that happens settles both questions at once, with no special cases in the rounding itself.

That is why I convert at the entry and not just before each return. Tidying the result alone would repair the early return, but a leading zero would already have been counted among the kept digits by then. Throwing on such input would be the other option, but the magnitude is perfectly well defined, and the function already strips trailing zeros on its normal path, so accepting the value fits better than refusing it.

I split the work into a cheap test, `is_canonical`, and a conversion, `make_canonical`. The test only looks at the two end characters, or at the exponent when there are no digits, so a value that already has the promised form is not copied. Otherwise the function copies the value, converts the copy and calls itself once. That second call cannot repeat the conversion, because `make_canonical` leaves either non-zero digits at both ends or no digits with exponent 0. The conversion also covers what `drop_trailing_zeros` does, so it takes over in `seventeen_digits` and at the end of `round_to_digits`, and the old helper can go.

One consequence needs care. A caller that derives `kept` from the exponent, as the amount text code does with `exact.exponent + 1 + places`, has to read the exponent of a value in the promised form. With {"05", 0} it would otherwise ask for one place too many, since the real exponent is -1. That caller most likely passes what `seventeen_digits` returns, which is already in that form, so its texts should stay as they are, but this is worth confirming.

Tests should pin {"2500", 3} at `kept` 4, {"05", 0} at `kept` 2, {"000", 2} at `kept` 3, and an empty string with exponent 5. I also want a case that cuts digits behind a leading zero: {"0275", 1} at `kept` 2 should give {"28", 0}, the same as {"275", 0} does. The existing cases for values in the promised form should pass unchanged.

@@ -19,9 +19,27 @@
 constexpr int last_nine_position = significant_digits - 3;
 constexpr int near_half_tell_position = significant_digits - 2;
 
-void drop_trailing_zeros(std::string& digits) {
-    const auto last = digits.find_last_not_of('0');
-    digits.erase(last == std::string::npos ? 0 : last + 1);
+// Whether a value has the form DecimalDigits promises: no 0 at either end of
+// the digits, and the exponent 0 when there are no digits.
+bool is_canonical(const DecimalDigits& value) {
+    if (value.is_zero()) {
+        return value.exponent == 0;
+    }
+    return value.digits.front() != '0' && value.digits.back() != '0';
+}
+
+// Gives a value that form without changing its magnitude: each zero in front
+// takes one off the exponent, zeros at the end just go, and nothing but zeros
+// is zero.
+void make_canonical(DecimalDigits& value) {
+    const auto first = value.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        value = DecimalDigits{};
+        return;
+    }
+    value.digits.erase(value.digits.find_last_not_of('0') + 1);
+    value.digits.erase(0, first);
+    value.exponent -= static_cast<int>(first);
 }
 
 bool rounds_up(const DecimalDigits& value, int first_dropped) {
@@ -77,11 +95,18 @@
         exponent.remove_prefix(1); // from_chars takes a '-' but not a '+'
     }
     std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.exponent);
-    drop_trailing_zeros(result.digits);
+    make_canonical(result);
     return result;
 }
 
 DecimalDigits round_to_digits(const DecimalDigits& value, int kept) {
+    if (!is_canonical(value)) {
+        // A value put together by hand: `kept` and the near-half positions
+        // count from its first non-zero digit.
+        DecimalDigits canonical = value;
+        make_canonical(canonical);
+        return round_to_digits(canonical, kept);
+    }
     if (value.is_zero() || kept >= static_cast<int>(value.digits.size())) {
         return value;
     }
@@ -99,10 +124,7 @@
         }
         ++result.digits.back();
     }
-    drop_trailing_zeros(result.digits);
-    if (result.digits.empty()) {
-        result.exponent = 0;
-    }
+    make_canonical(result);
     return result;
 }
 
